The environment that RunProgram builds for a started program has the caller's variables first and the requested ones after them, whatever their names. Windows requires an environment block to be sorted by name, ignoring case and locale, and a program that changes its own variables may depend on that. Variables passed to RunProgram should stand in their sorted place, with the same names and values as today.

EnvironmentBlock copies the caller's entries in the order GetEnvironmentStringsW gives them, skips those whose name matches an entry of more, and then appends the entries of more at the end. Nothing puts the result in order. Windows documents that the strings of an environment block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. A plain lookup in the child probably still works on an unsorted block. The risk is in setting a variable: code that relies on the order can stop at the first greater name, miss the existing entry and insert a second one.

Suppose the caller's block holds ALPHA=1, PATH=p and TEMP=t, and more holds LANG=de. The present lines give ALPHA, PATH, TEMP, LANG; the new ones give ALPHA, LANG, PATH, TEMP. Replacement breaks the order too. With path=q in more, SameName matches PATH, so PATH=p is dropped, and today path=q lands after TEMP=t. With the new lines the block is ALPHA=1, path=q, TEMP=t. The value is the same in both cases, and only its position differs.

I collect the surviving entries and the added ones in a vector, sort that, and only then write the zero-terminated block. Inserting each added entry at its place while copying would also work, but it relies on the caller's own block being sorted already, and a caller that was itself started with an unsorted block would pass the disorder on. The comparison has to be on names, not on whole entries, because "=" would otherwise take part in the order: A=1 would come after A1=2, since "=" is greater than "1", although the name A sorts before A1. std::wstring's own operator< would not do either, as it is case-sensitive. CompareStringOrdinal with its ignore-case argument is already what SameName uses, so I move that call into a function that returns the three-way result, and SameName keeps testing it for CSTR_EQUAL. Replacement and sorting then share one notion of a name.

NameOf starts its search for "=" at index 1, so the entry =C:=C:\folder still has the name =C: and is sorted by it. If more names the same variable twice, both entries go into the block today, in the order given. I use a stable sort so that they keep that order and a child that takes the first one still gets the same value. Each entry is still ended by a zero, with a further zero after the last. An empty string in more would now sort to the front and end the block there, but the contract of RunProgram asks for NAME=value entries, so I do not treat that case.

A test should start a program that lists its environment, pass one new variable whose name falls in the middle and one that replaces an existing variable in different case, and check that the names come out in case-insensitive ordinal order, with the replaced variable present once and carrying the new value.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "os/run_program.h"
@@ -36,26 +37,39 @@
 // may start with "=": "=C:=C:\\folder").
 std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: the order the system
+// keeps names in, which ignores case and the locale.
+int CompareNames(const std::wstring& first, const std::wstring& second) {
+  return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE);
+}
+
 bool SameName(const std::wstring& first, const std::wstring& second) {
-  return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
-                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+  return CompareNames(first, second) == CSTR_EQUAL;
 }
 
 // The caller's environment block with the entries of more in place of
-// those of the same names: entries each ended by a zero, then a zero.
+// those of the same names: entries sorted by name, as the system requires,
+// each ended by a zero, then a zero.
 std::wstring EnvironmentBlock(const std::vector<std::string>& more) {
   std::vector<std::wstring> added;
   for (const std::string& entry : more) added.push_back(WideFromUtf8(entry));
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t* const own = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) {
     const std::wstring name = NameOf(entry);
     bool replaced = false;
     for (const std::wstring& other : added) replaced = replaced || SameName(name, NameOf(other));
-    if (!replaced) block.append(entry).push_back(L'\0');
+    if (!replaced) entries.emplace_back(entry);
   }
   if (own) ::FreeEnvironmentStringsW(own);
-  for (const std::wstring& entry : added) block.append(entry).push_back(L'\0');
+  entries.insert(entries.end(), added.begin(), added.end());
+  // Stable: entries of one name stay in the order they were given in.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& first, const std::wstring& second) {
+    return CompareNames(NameOf(first), NameOf(second)) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
